FindNearestCurvePoint can miss the end of a curve. When the curve's length is not a whole number of steps, or the step is longer than the curve, a target at the far end gets a point short of it, or even the curve's start. A searched curve's end should always be a candidate. The answer should change only where such an end is strictly nearer than today's result.

CurveSearch::Sample walks a range in whole steps, so it reaches `to` only when the range divides evenly; its own comment says that 0 to 10 in steps of 3 gives samples at 0, 3, 6 and 9. In FindNearestCurvePoint the coarse step is the larger of `step` and 1 / (n - 1), and the narrowing only continues while the halved step stays above half of `step`. When the coarse step is already `step`, no finer round runs, and the last stretch of the curve is never looked at.

Take a straight curve of two points, (0, 0, 0) and (10, 0, 0), with the target at (10, 0, 0). With step 3 the best place today is 9, so the answer is probably about (9, 0, 0) with a squared distance near 1. With step 20 the only sample is at 0, so the start comes back for a target on the opposite end. With the end as a candidate, both calls evaluate the curve at fraction 1 and should give (10, 0, 0), assuming Evaluate returns the last point there.

The obvious place for the end is inside Sample, or as one more try on `search` after each curve. I decide against both. Sampling it among the coarse places can move `at`, so the narrowing would start from another spot and could finish farther away than it does now. Trying it on `search` after the narrowing lowers the shared `best`, and a later curve is narrowed down only if one of its coarse samples beats that value. An end could therefore suppress a curve that would have won after refinement. A second CurveSearch with its own outputs avoids both effects: the present search runs exactly as before, and the nearest end is compared with its final result once all curves are done.

The end is sampled by calling Sample with both bounds equal to `length`. That gives a count of 0 and exactly one evaluation, and it reuses the ignoreHeight handling and the rejection of distances that are not a number. A curve of length 0 is evaluated at fraction 0, as it is now. The call has to stand before the coarse sampling, because the `continue` there would otherwise skip the end of a curve whose coarse samples all lose. The final comparison is strict, so a tie keeps the sampled answer. If neither search finds anything, both hold kLargestFloat and the indices stay at -1.

A test should pin the step 3 and step 20 cases above, and a target near the middle of a curve whose answer must not move. It should also use two curves where the first one's end beats every coarse sample of the second, yet the second wins after narrowing. A further case is a curve whose end is the nearest candidate although its coarse samples lose to an earlier curve: both indices must then name that curve. The cost is one extra Evaluate per searched curve, which is small beside the sampling itself.

@@ -738,7 +738,8 @@
                 float& at) {
         bool improved = false;
         // From 0 to 10 in steps of 3 the count is 3, with samples at 0, 3, 6 and 9; the end itself
-        // is sampled only when the range is a whole number of steps.
+        // is sampled only when the range is a whole number of steps. SampleEnd reaches a curve's
+        // end whatever the step.
         const double count = std::floor((static_cast<double>(to) - from) / step);
         for (double k = 0.0; k <= count; k += 1.0) {
             const float place = static_cast<float>(from + k * step);
@@ -761,6 +762,21 @@
         }
         return improved;
     }
+
+    // Samples the curve at its end alone: a range of no length holds one place, whatever the step.
+    void SampleEnd(Curve3& curve, int32_t layer, int32_t index, float length) {
+        float at = 0.0f;
+        Sample(curve, layer, index, length, length, length, 1.0f, at);
+    }
+
+    // Takes over the other search's result when it is strictly nearer; a tie keeps this one's.
+    void TakeNearer(const CurveSearch& other) {
+        if (!(other.best < best)) return;
+        best = other.best;
+        *layerIndex = *other.layerIndex;
+        *curveIndex = *other.curveIndex;
+        *nearest = *other.nearest;
+    }
 };
 
 }  // namespace
@@ -776,6 +792,12 @@
     // A step that is not above 0 would never end the sampling.
     if (m_curveLayers.IsEmpty() || !(step > 0.0f) || !std::isfinite(step)) return false;
     CurveSearch search{point, ignoreHeight, kLargestFloat, &layerIndex, &curveIndex, &nearest};
+    // The curves' ends are searched apart and compared last. In the shared best, an end could keep
+    // a later curve from being narrowed down to a place nearer than that end.
+    int32_t endLayer = -1;
+    int32_t endCurve = -1;
+    Vector3 endPoint = nearest;
+    CurveSearch ends{point, ignoreHeight, kLargestFloat, &endLayer, &endCurve, &endPoint};
     for (uint32_t l = 0; l < m_curveLayers.GetCount(); ++l) {
         TerrainCurveLayer* layer = m_curveLayers[l];
         if ((layer->Flags & TerrainCurveLayer::kFlagNotPickable) != 0) continue;
@@ -798,6 +820,8 @@
             float at = 0.0f;
             const int32_t layerId = static_cast<int32_t>(l);
             const int32_t curveId = static_cast<int32_t>(c);
+            // Comes first, since a curve whose coarse samples all lose is left just below.
+            ends.SampleEnd(curve, layerId, curveId, length);
             // A curve none of whose coarse samples beats the best so far is not narrowed down.
             if (!search.Sample(curve, layerId, curveId, length, 0.0f, length, s, at)) continue;
             // Narrow down around the best place, halving the step while the half stays above half the step.
@@ -813,6 +837,7 @@
             }
         }
     }
+    search.TakeNearer(ends);
     return layerIndex >= 0;
 }
 
